Picking a Vertical menu item can leave the menu and the channel out of step. If the volts/div knob already stands at the chosen position, the pick does nothing, even when the channel it has just selected still holds another scale. Picking the scale already in force clears its check mark, and a pick made while both channels are off leaves a mark on a scale that was never applied.

A pick should take effect on the selected channel wherever the knob stands. Afterwards that channel's marks should show its stored scale, or no mark if it has no valid one.

selectFromMenu presses the channel's button, calls setPosition on CWKnob1 and releases the button. It relies entirely on the knob's signal to do the work, because the index, range bit, caption and menu mark are all written from the knob handler. CwKnob emits nothing when it is asked for the position that is already selected. A menu pick for that position therefore ends without any of those writes, and selectFromMenu does not notice.

The second half of the problem is on the Qt side. A checkable QAction that is not in an exclusive group flips its own check state before it emits triggered. The Vertical items are probably checkable and ungrouped, since checkOnly sets each of them separately and setChecked has no effect on an item that is not checkable. So by the time selectFromMenu runs, the picked item has already changed its mark, whether or not the pick goes on to do anything.

Take channel 1 active with VdivIndexCH1 at 4, the knob at 4 and mnuVch11V checked. The user picks mnuVch11V again. Qt unchecks it, setPosition(4) emits nothing, and checkOnly never runs. The scale is still 1 V per division, but none of the six channel 1 items is checked. With the new code the stored index is compared with the requested position, both are 4, the knob handler is not run, and the marks are set from the stored index, so mnuVch11V is checked again.

The other route starts in the knob handler, which returns early when CH1EnableBits and CH2EnableBits are both "0000". Suppose VdivIndexCH1 is 4, the knob is at 4, and the user picks mnuVCH1500mV, which asks for position 3. The knob moves to 3, the handler returns before storing the new index, and the menu now shows both 1 V and 500 mV checked. With the new code the marks come from VdivIndexCH1, which is still 4, so only mnuVch11V stays checked.

That early return also sets up the missed pick. The knob is now at 3 while channel 1 still stores 4. If channel 1 is then enabled with "0001" and becomes the active channel while the knob stays at 3, picking mnuVCH1500mV again emits nothing today and VdivIndexCH1 stays at 4. With the new code, selectFromMenu sees that the knob is already at 3 and that the active channel stores 4, so it calls CWKnob1_PointerValueChanged directly. The index becomes 3 and the caption, range bit and mark follow. Whether the channel button's own handler moves the knob to the channel's index still has to be checked. If it does, the knob position is read after the press, so the ordinary path is taken.

I call the existing handler instead of applyPosition because the menu pick should have the same effect as turning the knob. The handler copies the current scales into VdivOldCH1 and VdivOldCH2 before it changes either of them, and the trigger pointer is rescaled from those. Calling applyPosition alone would store the index and caption but leave the trigger pointer and the plot scale belonging to the previous setting.

I do not run the handler on every silent pick. When the channel already stores the requested index there is nothing to apply, and running the handler would enable TriggerTimer and overwrite the old scales for no reason. I also require ActiveChannel to equal the menu's channel before calling it. The handler acts on whichever channel is active, so without that check a pick for channel 2 could apply the knob position to channel 1 if the button press had not selected channel 2.

Moving the knob away and back to force a signal would also reach the handler, but it would pass through a scale nobody asked for, and the trigger pointer would be rescaled twice. Changing CwKnob to emit for an unchanged position is worse still, since its silence in that case is a documented part of the control and other code probably depends on it.

The marks are set last, after the button is released, and always from the channel's stored VdivIndex, never from the requested position. That one rule covers a pick that was applied, a repeated pick and a pick that was ignored because both channels are off. ch.state holds references to the ScopeState fields, so reading VdivIndex at the end gives the value the handler has just written, not a copy taken before it ran. Another part of the program may bring the marks into line later, but the menu should not be wrong until then.

A stored index may not name a scale at all: it is a Variant, and it can be empty, fractional or out of range. updatePlotScale already rejects fractional values with std::floor before it looks up the table. The marks need the same test, so I move it into one helper, storedPosition, which returns 0 when there is no valid position, and let updatePlotScale use it too. voltsDivSetting(0) is nullopt, so PlotScale is still left as it is for such an index.

checkOnly ignores an index outside the group, so passing it -1 would leave the mark that Qt has just set on the picked item. A small helper, markPosition, unchecks all six items for position 0 and otherwise calls checkOnly with position - 1. applyPosition goes through it as well, which keeps the conversion from 1-based knob positions to 0-based items in one place. applyPosition returns before that call when the position is unknown, so its marks come out as they do now.

Tests should trigger checkable QActions rather than call the click methods directly, because the toggle is part of the problem. They should cover a repeated pick of the scale in force, a pick with both enable bit strings at "0000", the same pick again once the channel is enabled and active with the knob unmoved, and a channel whose index is empty. In the third case VdivCH1 should be 0.5 and VdivOldCH1 should be 1, which shows that the full handler has run exactly once. The repeated pick should also leave TriggerTimer as it was, provided that the button handlers do not touch it.

@@ -1,9 +1,13 @@
 /*
  * Handles the Volts/div knob CWKnob1 and the twelve Vertical menu items. A menu item presses its
- * channel's button, sets the knob position and releases the button. The knob handler acts on
- * global_.ActiveChannel: for channel 1 or 2 it rescales that channel's trigger pointer, stores
- * index, range bit and caption, checks the matching menu item and recomputes the plot scale. It
- * then always refreshes the read-outs, the trigger level and the "Zoomed" captions.
+ * channel's button, sets the knob position and releases the button. A knob that already stands at
+ * the position emits nothing, so the menu then runs the knob handler itself when the selected
+ * channel has another index stored. Last, it marks the item of the channel's stored index.
+ *
+ * The knob handler acts on global_.ActiveChannel: for channel 1 or 2 it rescales that channel's
+ * trigger pointer, stores index, range bit and caption, checks the matching menu item and
+ * recomputes the plot scale. It then always refreshes the read-outs, the trigger level and the
+ * "Zoomed" captions.
  */
 #include "panel/volts_div.h"
 
@@ -34,7 +38,35 @@
     return {c.mnuVch2100mV, c.mnuVch2200mV, c.mnuVch2500mV, c.mnuVch21V, c.mnuVch22V, c.mnuVch25V};
 }
 
-// The fields and controls of the channel the knob acts on.
+namespace {
+
+// The knob position 1 to 6 that a stored volts/div index stands for; 0 for an empty, fractional
+// or unknown index.
+int storedPosition(const Variant& index)
+{
+    const double value = index.toNumber();
+    if (value != std::floor(value))
+        return 0;
+    const int position = truncateToPosition(value);
+    return voltsDivSetting(position) ? position : 0;
+}
+
+// Checks the item of a knob position and unchecks the others. Position 0 unchecks all six, where
+// checkOnly would leave the marks as they are.
+void markPosition(const std::array<QAction*, 6>& items, int position)
+{
+    if (position == 0) {
+        for (QAction* item : items)
+            item->setChecked(false);
+        return;
+    }
+    // Menu items are indexed from 0 and knob positions from 1.
+    checkOnly(items, position - 1);
+}
+
+} // namespace
+
+// The fields and controls of one channel, for the knob handler and the menu.
 struct VoltsDiv::Channel
 {
     int number;
@@ -77,7 +109,8 @@
     // new.
     s.VdivOldCH1 = s.VdivCH1;
     s.VdivOldCH2 = s.VdivCH2;
-    // With both channels' enable bits all zero, the knob changes nothing else.
+    // With both channels' enable bits all zero, the knob changes nothing else. It may then stand
+    // at a position that neither channel has stored; selectFromMenu allows for that.
     if (s.CH1EnableBits == "0000" && s.CH2EnableBits == "0000")
         return;
 
@@ -121,17 +154,14 @@
     ch.state.VdivIndex = position;
     ch.state.RangeBit = setting->rangeBit;
     ch.caption->setText(QString::fromLatin1(setting->label));
-    // Menu items are indexed from 0 and knob positions from 1.
-    checkOnly(verticalMenuItems(ui, ch.number), position - 1);
+    markPosition(verticalMenuItems(ui, ch.number), position);
 }
 
 void VoltsDiv::updatePlotScale(const Channel& ch)
 {
     // The range comes from the channel's stored index, the volts per division from the knob.
-    const double index = ch.state.VdivIndex.toNumber();
     // A fractional index gives no stored setting, and PlotScale is then left as it is.
-    const auto stored =
-        index == std::floor(index) ? voltsDivSetting(truncateToPosition(index)) : std::nullopt;
+    const auto stored = voltsDivSetting(storedPosition(ch.state.VdivIndex));
     const auto knob = voltsDivSetting(ui.CWKnob1->position());
     if (!stored || !knob)
         return;
@@ -153,8 +183,20 @@
 {
     CwButton* button = channelNumber == 1 ? ui.CH1Button : ui.CH2Button;
     button->setValue(true);
-    ui.CWKnob1->setPosition(position);
+    // Read after the press, which may have changed the active channel or the knob.
+    const Channel ch = channel(channelNumber);
+    const bool selected = global_.ActiveChannel == Variant(channelNumber);
+    if (ui.CWKnob1->position() != position) {
+        ui.CWKnob1->setPosition(position);
+    } else if (selected && storedPosition(ch.state.VdivIndex) != position) {
+        // The knob stands there already and would emit nothing, but the channel has another
+        // scale: apply the position as a turn of the knob would.
+        CWKnob1_PointerValueChanged();
+    }
     button->setValue(false);
+    // A checkable item toggles its own mark before its handler runs, also when the pick changes
+    // no scale. The marks therefore follow the stored index, not the item picked.
+    markPosition(verticalMenuItems(ui, channelNumber), storedPosition(ch.state.VdivIndex));
 }
 
 } // namespace kv
